The shop tests check that purchases arm the next scene of the same run, but no test starts the game again from the keys those purchases saved. A regression that loses a bought gun or takes coins again on a later launch would go unnoticed. Please cover a launch that begins with the saved purchases. Also cover a saved selection where just the gun or just the skin is owned, since today both are unowned together. The purchase test should also fail if the log says that the selected weapon is not owned.

The purchase test drives the shop with a finger script and then reads the store and the log of that same run. Its last checks are that the coins come to 5000 - 2550 - 600 - 400 - 100 and that no level ended. Everything it knows about a purchase is therefore known inside one process. A player closes the game and opens it later, and that second start has to work from the saved keys alone.

The other test that touches saved selections covers the opposite situation. It expects `weapon_tier` 0, one log line for `SelectedWeaponLevel 7` and one for `SelectedSkin 5`, so both selections are refused in the same run. An implementation that dropped the gun whenever the skin was refused, or the reverse, would pass it. The successful start from saved keys and the two mixed starts are the real gaps.

There is also a smaller hole in the purchase test. It counts `is not owned` in the log and expects 0, but the refusal of a gun is worded differently: the existing expectation reads `names a weapon not owned`. That text does not contain `is not owned`, so the present count stays 0 even if a scene refuses the gun. I want a second count for the weapon wording beside the first one, and I leave the first as it is.

For the later launch I need the state that the shop really leaves behind, so the new test should perform the purchases first and not rely on a hand-written copy of the result. The finger script and its arguments currently sit inside the purchase test. I move them into a fixture member, `BuyInTheShop`, with the same 5000 coins, level 8, finished ads and 18 seconds. Both tests then start from one definition of the shopping trip, and the purchase test keeps its assertions.

The second launch gets its state through `--store-set`, which `kPlayed` already uses. I could instead start again in the same folder and trust whatever the first run left on disk. That would also test the storage, but it probably depends on how a headless run persists its store, and I would have to check that first. Passing the keys explicitly makes the starting state plain and keeps the test about what the game does with it.

A small helper, `Saved`, turns a store and a list of keys into those arguments. It also expects each key to be present. Without that check, a key missing from the first store would read as 0 through `asInt`, be passed on as 0, and then compare equal to 0 after the second launch. The loop over the keys would pass while proving nothing about that key, so the presence check belongs in the helper and names the key when it fails.

Take the coins as an example. The purchase run ends with 1350, so `Saved` produces `--store-set Coin=1350` and the later launch has to end with 1350 too. If starting with the saved Falcon charged its 2550 again, or the start charged the 600 for the skin, the comparison for `Coin` would fail and print that key. At present no check in this file would notice, because the only coin total after the purchases comes from the run that made them.

The gun works the same way. `SelectedWeaponLevel` is carried over as 10 together with `9open` and `rifle7Unlock`, and the later launch is expected to report `weapon_tier` 10. I carry both ownership keys because the purchase writes both, and the test should not guess which one the game consults. The key list also holds the Hunter's video count, the skin, the scope, the upgrade count and its price, so a start that rewrites one of them is caught as well.

For the mixed selections I use two short tests with literal keys, since they need no shopping. In the first, the Falcon is owned and selected while `SelectedSkin=1` has no unlock key. The gun must stay at tier 10, with one line saying `SelectedSkin 1 is not owned` and none about a weapon. In the second, `DesertUnlock=1` goes with `SelectedSkin=1`, and `SelectedWeaponLevel=10` has nothing behind it. That run must start at tier 0 with one line about the weapon and none about the skin.

I keep these two apart from the existing test and do not add more launches to it. Each test has its own `TestFolder`, so nothing left by one start can make an item look owned in the next. The later-launch test does run twice in one folder, but that is harmless: the second run is given the same values the first one ended with, and its log checks expect a count of 0, which holds whether the log file is replaced or extended.

I leave one thing unchecked on purpose. The purchase test looks for a log line that shows the scope on the gun, and it would be tempting to expect the same line after the later launch. I would first have to check whether a plain start writes it or whether it comes from the shop. The store comparison already covers `ScopeUnlock` and `SelectedAcc`, so I prefer that to an expectation I cannot derive. For the same reason the refused skin is checked by its log line and not by its appearance.

The later launches run for 2 seconds, which should be enough to arm the scene and short enough that play does not earn coins or change the gun. The comment at the head of the file lists what these tests cover, so it has to mention the later launch and the separate judgement of gun and skin. No game code changes, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // The shop through the real binary: a finger script swipes to the second page of guns, unlocks
 // one with videos and buys another, buys a skin, an accessory and an upgrade; the next scene
-// starts with them and the saved keys say so, nothing is paid twice; a saved
-// selection naming nothing owned starts on the first gun with one log line; the shopping bot
+// starts with them and the saved keys say so, nothing is paid twice; a later launch from those
+// keys starts on the bought gun and leaves the keys as they were; a saved selection naming
+// nothing owned starts on the first gun with one log line, and the gun and the skin are judged
+// apart, so one of them owned is kept when the other is refused; the shopping bot
 // spends its coins and still plays; in chest mode the bot bursts the chest on the track and
 // still wins, and without it there is no chest.
 #include <gtest/gtest.h>
@@ -53,14 +55,30 @@
     static constexpr const char* kPlayed =
         "--store-set FirstOpened22=1 --store-set FirstClientv1=1 --store-set FirstClientv2=1 --store-set ParmakRate=1 "
         "--store-set ParmakPower=1 ";
+
+    // The finger script's trip to the shop: 5000 coins on level 8, every video watched to its end.
+    Outcome BuyInTheShop() {
+        return Play(std::string(kPlayed) +
+                    "--store-set Coin=5000 --store-set Level=8 --ads finish --seconds 18 --input " +
+                    TestPaths::Sources() + "/integration/fixtures/shop_buy.txt");
+    }
+    // What a run left under `keys`, as the arguments that start another launch with it. A key
+    // the run did not save fails the test: it would read as 0 on both sides.
+    static std::string Saved(const JsonValue& store, const std::vector<std::string>& keys) {
+        std::string args;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(store.has(key)) << key;
+            args += "--store-set " + key + "=" + std::to_string(store[key].asInt()) + " ";
+        }
+        return args;
+    }
+
     TestFolder folder{"tolvane-shop"};
     const fs::path& dir = folder.path();
 };
 
 TEST_F(ShopRun, WhatTheFingerBuysArmsTheNextSceneAndEachIsPaidOnce) {
-    const std::string script = TestPaths::Sources() + "/integration/fixtures/shop_buy.txt";
-    Outcome r = Play(std::string(kPlayed) + "--store-set Coin=5000 --store-set Level=8 --ads finish --seconds 18 --input " +
-                     script);
+    Outcome r = BuyInTheShop();
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.store.isObject());
     // Page two: the Hunter (shop weapon 8) for three videos, each counted once.
@@ -81,6 +99,7 @@
     EXPECT_EQ(r.store["SelectedAcc"].asInt(), 1);
     EXPECT_GE(Count(r.log, "acmak istiyor"), 1) << "the scope shows on the gun";
     EXPECT_EQ(Count(r.log, "is not owned"), 0) << r.log;
+    EXPECT_EQ(Count(r.log, "names a weapon not owned"), 0) << r.log;
     // The upgrade in that scene.
     EXPECT_EQ(r.store["RateCount"].asInt(), 1);
     EXPECT_EQ(r.store["RatePrice"].asInt(), 200);
@@ -88,6 +107,26 @@
     // taps on the buy buttons paid nothing.
     EXPECT_EQ(r.store["Coin"].asInt(), 5000 - 2550 - 600 - 400 - 100);
     EXPECT_EQ(r.levelEnds, 0) << "leaving the shop restarts the level; nothing was played";
+}
+
+TEST_F(ShopRun, ALaterLaunchStartsWithWhatWasBoughtAndPaysNothingAgain) {
+    const std::vector<std::string> keys = {
+        "Level",        "Coin",                                         // where the player stands
+        "rifle4Reward", "rifle4Unlock", "8open", "weaponUpgradeCount",  // the Hunter
+        "rifle7Unlock", "9open",        "playerWeapon",                 // the Falcon
+        "DesertUnlock", "ScopeUnlock",  "RateCount", "RatePrice",       // skin, accessory, upgrade
+        "SelectedWeaponLevel", "SelectedSkin", "SelectedAcc"};
+    const Outcome bought = BuyInTheShop();
+    ASSERT_EQ(bought.exitCode, 0);
+    ASSERT_TRUE(bought.store.isObject());
+
+    const Outcome later = Play(std::string(kPlayed) + Saved(bought.store, keys) + "--seconds 2");
+    ASSERT_EQ(later.exitCode, 0);
+    ASSERT_TRUE(later.store.isObject());
+    EXPECT_EQ(later.exit["weapon_tier"].asInt(), 10) << "the Falcon is still in hand";
+    EXPECT_EQ(Count(later.log, "names a weapon not owned"), 0) << later.log;
+    EXPECT_EQ(Count(later.log, "is not owned"), 0) << later.log;
+    for (const std::string& key : keys) EXPECT_EQ(later.store[key].asInt(), bought.store[key].asInt()) << key;
 }
 
 TEST_F(ShopRun, ASavedSelectionNamingNothingOwnedStartsOnTheFirstGun) {
@@ -98,6 +137,26 @@
     EXPECT_EQ(Count(r.log, "SelectedWeaponLevel 7 names a weapon not owned"), 1) << r.log;
     EXPECT_EQ(Count(r.log, "SelectedSkin 5 is not owned"), 1);
     EXPECT_EQ(r.store["SelectedWeaponLevel"].asInt(), 7) << "the saved value itself is left alone";
+}
+
+TEST_F(ShopRun, AnOwnedGunIsKeptWhenTheSelectedSkinIsNotOwned) {
+    Outcome r = Play(std::string(kPlayed) +
+                     "--store-set rifle7Unlock=1 --store-set 9open=1 --store-set playerWeapon=1 "
+                     "--store-set Level=2 --store-set SelectedWeaponLevel=10 --store-set SelectedSkin=1 --seconds 2");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exit["weapon_tier"].asInt(), 10) << "refusing the skin takes no gun away";
+    EXPECT_EQ(Count(r.log, "names a weapon not owned"), 0) << r.log;
+    EXPECT_EQ(Count(r.log, "SelectedSkin 1 is not owned"), 1) << r.log;
+}
+
+TEST_F(ShopRun, AnOwnedSkinIsKeptWhenTheSelectedGunIsNotOwned) {
+    Outcome r = Play(std::string(kPlayed) +
+                     "--store-set DesertUnlock=1 --store-set SelectedSkin=1 "
+                     "--store-set Level=2 --store-set SelectedWeaponLevel=10 --seconds 2");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exit["weapon_tier"].asInt(), 0);
+    EXPECT_EQ(Count(r.log, "SelectedWeaponLevel 10 names a weapon not owned"), 1) << r.log;
+    EXPECT_EQ(Count(r.log, "is not owned"), 0) << "refusing the gun takes no skin away\n" << r.log;
 }
 
 TEST_F(ShopRun, TheShoppingBotSpendsOnUpgradesAndAGunAndStillWins) {
